The version functions for POSIX recognise only 64-bit ELF files. A 32-bit module can carry the same ".qvx_version" record, yet asking for the size of its version information returns 0, exactly as if it had no version at all. Anyone who checks installed modules from a 64-bit process therefore gets a wrong answer for a 32-bit one. Please make the version of a 32-bit ELF module readable through the existing calls, with the same 16-byte record that a 64-bit module gives. Results for 64-bit modules, and for files that are not ELF, must stay as they are.

The section reader opens the file, reads an `Elf64_Ehdr` from its start and then tests several header fields in one condition. One part of that condition is `header.e_ident[EI_CLASS] != ELFCLASS64`, so a 32-bit file is refused there. `ReadVersionSection` then returns false, and `GetFileVersionInfoSize` turns that into 0. A caller cannot distinguish this 0 from the 0 of a file that really has no version record.

Nothing about the record itself justifies the refusal. `FileVersionRecord` holds eight characters and four `uint16_t` parts, which makes 16 bytes with the same layout whether the module is built for 32 or 64 bits. The macro that places the record in ".qvx_version" does not depend on the word size either. The limit comes purely from the header types that the reader uses to reach the section.

Accepting `ELFCLASS32` in the condition would not be enough, because the two file headers have different layouts. An `Elf32_Ehdr` is 52 bytes long and an `Elf64_Ehdr` is 64, since the entry point and the two table offsets are 4 bytes wide in one and 8 in the other. The field `e_shentsize` is at byte 46 in the 32-bit header and at byte 58 in the 64-bit one. Reading a 32-bit file through `Elf64_Ehdr` would take that field from beyond the end of the real header. The section headers differ as well, with 40 bytes per entry against 64.

The class therefore has to be known before the header is read. ELF allows this, because the first `EI_NIDENT` bytes, 16 of them, have the same form in both classes and contain both the magic and the class byte. `ReadVersionSection` can read just those bytes, check the magic, seek back to 0 and hand the open file to a reader for the right class. It keeps its name and parameters, so the size call needs no change. The fetch call goes through the same section reader, so it gains the 32-bit case too.

For the parsing itself I prefer a function template, `ReadVersionSectionAs`, with the file header and section header types as its parameters. The fields the reader uses, such as `e_shoff`, `e_shnum`, `sh_name` and `sh_size`, have the same names in both sets of structures, so one body serves both. A second function written out for 32 bits would duplicate the bounds checks, and the two copies could drift apart. Converting every 32-bit header into its 64-bit form would also work, but it needs field-by-field copying that the template makes unnecessary.

The checks inside the body keep their meaning. The entry size is compared with `sizeof(SectionHeader)`, so it must be 40 for a 32-bit file and is still 64 for a 64-bit file. The section count must not be zero, and the name table's index must still lie below it. The name table is still refused above 16 MiB, and in the 32-bit instantiation that comparison is simply between two 32-bit unsigned values. The casts to `std::streamoff` and `std::streamsize` accept the narrower fields without loss.

Take a 32-bit module whose version is 4, 2, 0, 17. Today its class byte is 1, which is not `ELFCLASS64`, so the reader returns false and the size is 0. With the new reader, the class byte selects `Elf32_Ehdr` and `Elf32_Shdr`, the entry size of 40 matches, and the loop finds ".qvx_version" with a section size of 16. The size call then returns 16, and the bytes that are read hold the magic followed by the four parts.

For a 64-bit module with the same version, the class byte is 2 and the entry size is 64. The present reader accepts it and reports 16. The new one picks `Elf64_Ehdr` and `Elf64_Shdr`, applies the same tests to the same fields and also reports 16. The only additional work is the short read of the identification bytes and one seek.

Files that fail today for other reasons must go on failing. A file shorter than 16 bytes stops at the first read, and a text file stops at the magic comparison. A class byte that is neither of the two known values reaches the `default` branch and returns false. A 32-bit file in the opposite byte order from the host is refused by the entry size check, because 40 then reads as 10240. The class byte does not open a path around any of these tests.

Callers see one difference: a 32-bit module that carries the record now yields a version where it used to yield none. The version report asks for the size and then fetches and queries with it, so it should show the real version for such a module without any change of its own. The comment at the top of the source speaks of a 64-bit ELF file and has to name both classes. The section size check also deserves a short remark on why one size is right for both.

A test should write a minimal 32-bit ELF file with a name table and a ".qvx_version" section, then expect a size of 16 and the four parts it stored. The same file with an entry size of 64 should give 0, which pins that the check follows the class. An ELF identification with class byte 0 should give 0 as well. The existing checks on a 64-bit module and on a binary without a record cover the behaviour that must not move.

@@ -1,8 +1,8 @@
 /*
- * Reads a version record out of a 64-bit ELF file in the size, fetch, query order of the Win32
- * calls. The size and fetch calls each open and parse the file anew through one section reader, so
- * no state is kept between them. The query works on the fetched bytes alone, and it is the step
- * that checks the record's magic.
+ * Reads a version record out of a 32-bit or 64-bit ELF file in the size, fetch, query order of the
+ * Win32 calls. The size and fetch calls each open and parse the file anew through one section
+ * reader, so no state is kept between them. The query works on the fetched bytes alone, and it is
+ * the step that checks the record's magic.
  */
 #include "platform/version.h"
 
@@ -18,29 +18,26 @@
 namespace qvx {
 namespace {
 
-// Finds the ".qvx_version" section of a 64-bit ELF file and reads its bytes.
-bool ReadVersionSection(const QvxChar* path, std::vector<char>* bytes) {
-    if (path == nullptr)
-        return false;
-    std::ifstream file(WideToUtf8(path), std::ios::binary);
-    if (!file)
-        return false;
-    Elf64_Ehdr header;
+// Finds the ".qvx_version" section of an open ELF file and reads its bytes. The template arguments
+// are the header types of the file's class, whose fields have the same names in both classes but
+// not the same width. The file must be positioned at its start, and its magic already checked.
+template <typename FileHeader, typename SectionHeader>
+bool ReadVersionSectionAs(std::ifstream& file, std::vector<char>* bytes) {
+    FileHeader header;
     if (!file.read(reinterpret_cast<char*>(&header), sizeof header))
         return false;
-    // The section headers are read as an array of Elf64_Shdr, so the entry size must match
+    // The section headers are read as an array of SectionHeader, so the entry size must match
     // exactly. The name table's index must lie below the section count because it indexes that
     // array.
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 ||
+    if (header.e_shentsize != sizeof(SectionHeader) || header.e_shnum == 0 ||
         header.e_shstrndx >= header.e_shnum)
         return false;
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
+    std::vector<SectionHeader> sections(header.e_shnum);
     file.seekg(std::streamoff(header.e_shoff));
     if (!file.read(reinterpret_cast<char*>(sections.data()),
-                   std::streamsize(sections.size() * sizeof(Elf64_Shdr))))
+                   std::streamsize(sections.size() * sizeof(SectionHeader))))
         return false;
-    const Elf64_Shdr& names = sections[header.e_shstrndx];
+    const SectionHeader& names = sections[header.e_shstrndx];
     // The size comes from the file and sets the allocation below, so more than 16 MiB is refused.
     if (names.sh_size > (1u << 24))
         return false;
@@ -50,9 +47,11 @@
     file.seekg(std::streamoff(names.sh_offset));
     if (!file.read(table.data(), std::streamsize(names.sh_size)))
         return false;
-    for (const Elf64_Shdr& s : sections) {
+    for (const SectionHeader& s : sections) {
         if (s.sh_name >= names.sh_size || std::strcmp(&table[s.sh_name], ".qvx_version") != 0)
             continue;
+        // The record holds only characters and 16-bit parts, so its size is the same in both
+        // classes.
         if (s.sh_size != sizeof(FileVersionRecord))
             return false;
         bytes->resize(s.sh_size);
@@ -60,6 +59,30 @@
         return bool(file.read(bytes->data(), std::streamsize(s.sh_size)));
     }
     return false;
+}
+
+// Opens the file and reads its version section with the header types of the file's own class.
+bool ReadVersionSection(const QvxChar* path, std::vector<char>* bytes) {
+    if (path == nullptr)
+        return false;
+    std::ifstream file(WideToUtf8(path), std::ios::binary);
+    if (!file)
+        return false;
+    // The identification bytes have the same form in both classes, so they can be read before the
+    // class is known.
+    unsigned char ident[EI_NIDENT];
+    if (!file.read(reinterpret_cast<char*>(ident), sizeof ident) ||
+        std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+        return false;
+    file.seekg(0);
+    switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+        return ReadVersionSectionAs<Elf32_Ehdr, Elf32_Shdr>(file, bytes);
+    case ELFCLASS64:
+        return ReadVersionSectionAs<Elf64_Ehdr, Elf64_Shdr>(file, bytes);
+    default:
+        return false;
+    }
 }
 
 }  // namespace
